Several checks in the statement window tests would pass even if the windows were wrong. The account statement is compared with the store only in its row count, its last balance and that balance's side letter. The unknown-number case starts from windows that are already empty, and the receipt always lands where no file of that name was placed first. I want these cases to fail when a middle balance is wrong, when an earlier document stays on show, or when an old receipt file survives. Showing the statement again after the store has changed should be covered too.

The statement case loads the dealer's movements and then makes a few comparisons with the store: the number of rows, the last BAKIYE in kuruş, and the D letter of that last row. Every other row of the running balance goes unexamined. The running balance is the one thing in this tab that the client computes itself, so the rows in the middle are where a mistake would sit.

Take two movements, a debit of 100.10 and a credit of 30.05. The correct balances are 100.10 and 70.05, which are 10010 and 7005 kuruş. If the first row wrongly showed 200.00 and the last row still showed 70.05, the present comparisons with the store would pass: two rows, 7005 at the end, letter B. I want that statement to fail.

The obvious way is to recompute each balance from the debit and credit cells of the same row. I would then repeat the client's own addition on the client's own cells, so a wrong debit cell would agree with itself. Another way is to read the store in the server's row order, but that means copying the server's sort into the test. The case says it takes the server's order as it is, and I want to keep that.

So I use the difference between neighbouring balances instead. Each row moves the balance by exactly one movement, so the differences, sorted, must equal the store's debit less credit per movement, also sorted. For the correct statement the differences are 10010 and -3005, and the store gives the same two numbers. For the wrong one they are 20000 and -12995, and the comparison fails. Row order does not matter to this check, only that every step belongs to some stored movement.

This relies on the stored amounts being whole kuruş, because each shown balance is rounded before the subtraction. The present comparison of the last balance already rounds each debit and credit to kuruş separately and expects the sum to match, so amounts with further decimals would probably have disturbed it too. I keep the same rounding expression in the SQL.

The side letter needs some care. A balance that should be exactly zero in the middle of a statement can carry a tiny floating remainder, because the client adds plain doubles. Demanding a blank whenever the kuruş value is zero could therefore reject a correct display. For each row I compare D with what BalanceSide gives for the unrounded balance, and for the last row I also keep the existing comparison with the sign of the store's total. No present check is lost that way.

These comparisons go into one member function, compareWithStore, because a second case needs them as well. A failing QCOMPARE only returns from the function it stands in, so both callers make the call their final step and nothing runs on after a failure. The test data behind it comes from storeSteps, which returns one number per movement. Its size replaces the COUNT query and its sum replaces the SUM query.

The second case covers showing the tab again. The tab is meant to load each time it is shown, and to ignore a show while a load is still running. I call sccariekstreShow twice in a row, wait until the load and the background tasks are over, and expect a single loadFinished. The second call comes before any event is processed, so the first load must still be running at that point.

Then I raise one of the dealer's debits in the store by 12.34 and show the tab again. A debit of 100.10 becomes 112.44, so its step changes from 10010 to 11244. If the second showing kept the old rows, or added the new balances on top of the old ones, compareWithStore would notice. I first check that the store's steps really differ from before, otherwise an update that touched no row would make the case meaningless. Each case has a fresh store of its own, so the change does not leak into other cases.

The unknown-number case has a quieter weakness. It builds a new Tayrinti_fatura, loads 987654 and expects zero rows, but a dataset that was never filled has zero rows too. The same holds for TAH and for sirano, which starts at 0. A load that did nothing at all would pass. I therefore load a real invoice into the window first, check that it has rows, and only then load 987654.

For collections I do this twice, in two windows: once after a cash collection, which must have rows, and once after a card payment, which must have a sirano above 0. The present receipt case establishes exactly those two facts about those two movements, so I do not assume that a card payment also has collection rows. I call Goster only after the unknown number is loaded, so the case says nothing about showing a window twice. The recorder still covers the whole case, so the extra loads must not raise a message box either.

The receipt case only ever downloads to a place where the test has put nothing beforehand. Before the click I now place a small file that is not a PDF under the expected name. ReceiptPath is documented to create the documents folder when it is missing, so comparing its answer with the expected path also prepares the folder for that file. After the click the file must begin with the PDF signature, because a text extractor may tolerate leading rubbish, and the existing text checks then run on the same file.

The conditions that pick an invoice, a card payment and a cash collection are now needed in more than one case, so I move them into named constants beside movementOfKind. The SQL text stays the same, which means the same movements are chosen as today. The card and cash lookups need only the movement number, so their unused customer values go away.

Nothing outside the tests changes, and I expect the program to meet all of these checks as it stands. Two points rest on behaviour I infer from the interfaces. The server probably reads the statement from the store on each request, without a cache. A load that answers an empty table should also replace the rows that were there. If either fails, the test has found something worth knowing.

@@ -1,6 +1,7 @@
 // The statement windows against the real server: the dealer's statement with the balance the store
 // sums, an invoice with its totals, collections with and without a card receipt, the receipt read back
-// as a PDF, and numbers that name nothing.
+// as a PDF in place of an older file, a second showing after the store has changed, and numbers that
+// name nothing.
 #include "app/features/account/cariekstre.h"
 #include "app/features/account/evrakayrinti.h"
 #include "app/kit/featurehost.h"
@@ -22,7 +23,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace velun;
 
@@ -73,6 +76,37 @@
     return q.next() ? std::pair{q.value(0).toInt(), q.value(1).toInt()} : std::pair{0, 0};
 }
 
+// Conditions for movementOfKind. A sales invoice with at least one line, so that its totals have lines
+// to agree with; a movement paid by card, which has a row in sanalpos_odemeler; a collection that has
+// no such row.
+const QString kSalesInvoice =
+    u"h.TURADI = 'Satış Faturası' AND EXISTS (SELECT 1 FROM fatura_satirlari s WHERE s.IDNO = h.IDNO)"_qs;
+const QString kCardPayment = u"EXISTS (SELECT 1 FROM sanalpos_odemeler p WHERE p.IDNO = h.IDNO)"_qs;
+const QString kCashCollection = u"h.TURADI = 'Tahsilat' AND NOT "_qs + kCardPayment;
+
+// What each movement of the customer adds to the balance, in kuruş and in ascending order. Each debit
+// and credit is rounded to kuruş on its own so floating error cannot add up. For example, a debit of
+// 100.10 and a credit of 30.05 give -3005 and 10010.
+QList<qint64> storeSteps(test::TestServer& server, int carino)
+{
+    QSqlQuery q = sql(server,
+                      u"SELECT CAST(ROUND(BORC * 100) AS INTEGER) - CAST(ROUND(ALACAK * 100) AS INTEGER) "
+                      "FROM cari_hareketler WHERE CARINO = ?"_qs,
+                      {carino});
+    QList<qint64> steps;
+    while (q.next())
+        steps << q.value(0).toLongLong();
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Puts a file that is no PDF at the path, in a folder that exists. False when it cannot be written.
+bool putStaleFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a receipt") > 0;
+}
+
 } // namespace
 
 class TestStatementWindows : public QObject
@@ -86,6 +120,35 @@
     QString m_documents;
 
     test::TestServer& server() { return m_gui.server(); }
+
+    // Compares every row of the statement with the store. Each row must move the balance by one
+    // movement of the customer, whatever the server's order, so the sorted differences between
+    // neighbouring balances are the store's sorted steps. A failed check ends only this function, so
+    // it is the last call of a case.
+    void compareWithStore(const MemDataset& ekstre, int carino)
+    {
+        const QList<qint64> stored = storeSteps(server(), carino);
+        QCOMPARE(ekstre.rowCount(), static_cast<int>(stored.size()));
+        QList<qint64> shown;
+        qint64 balance = 0;
+        QString side;
+        for (int row = 0; row < ekstre.rowCount(); ++row) {
+            const double bakiye = ekstre.value(row, ekstre.columnIndex(u"BAKIYE")).toDouble();
+            // The letter follows the unrounded balance, which may miss zero by a floating remainder.
+            side = ekstre.value(row, ekstre.columnIndex(u"D")).toString();
+            QCOMPARE(side, BalanceSide(bakiye));
+            const qint64 next = std::llround(bakiye * 100);
+            shown << next - balance;
+            balance = next;
+        }
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, stored);
+        // The last balance is the store's total; its side letter is B when the total is positive, A
+        // when it is negative, and a blank at exactly zero.
+        const qint64 storeKurus = std::accumulate(stored.cbegin(), stored.cend(), qint64{0});
+        QCOMPARE(balance, storeKurus);
+        QCOMPARE(side, storeKurus > 0 ? u"B"_qs : storeKurus < 0 ? u"A"_qs : u" "_qs);
+    }
 
 private slots:
     // Writes a user-dirs.dirs whose XDG_DOCUMENTS_DIR names a folder inside the temporary home,
@@ -118,31 +181,40 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), true);
         const MemDataset& ekstre = form->host()->dataset(u"EKSTRE"_qs);
-        // The statement must have exactly one row per movement of the logged-in customer, as
-        // counted in the store.
+        QVERIFY(ekstre.rowCount() > 3);
+        compareWithStore(ekstre, form->sbilgi.CARINO());
+    }
+
+    // A show while a load still runs starts no other; a later one reads the store afresh.
+    void showingAgainReadsTheStore()
+    {
+        auto form = m_gui.mainWindow(test::User::dealer());
+        TCariEkstre& tab = *form->host()->feature<TCariEkstre>();
+        const MemDataset& ekstre = form->host()->dataset(u"EKSTRE"_qs);
         const int carino = form->sbilgi.CARINO();
-        QCOMPARE(
-            ekstre.rowCount(),
-            scalar(server(), u"SELECT COUNT(*) FROM cari_hareketler WHERE CARINO = ?"_qs, {carino}).toInt());
-        QVERIFY(ekstre.rowCount() > 3);
-        // Sums in kuruş, rounding each debit and credit to cents on its own so floating error
-        // cannot add up. For example, a debit of 100.10 and a credit of 30.05 give 10010 - 3005 =
-        // 7005.
-        const qint64 storeKurus =
-            scalar(server(),
-                   u"SELECT SUM(CAST(ROUND(BORC * 100) AS INTEGER) - CAST(ROUND(ALACAK * 100) AS INTEGER)) "
-                   "FROM cari_hareketler WHERE CARINO = ?"_qs,
-                   {carino})
-                .toLongLong();
-        const int last = ekstre.rowCount() - 1;
-        // The running balance of the last row is compared in cents after rounding, so a shown
-        // 70.05 must match 7005.
-        const double shown = ekstre.value(last, ekstre.columnIndex(u"BAKIYE")).toDouble();
-        QCOMPARE(std::llround(shown * 100), storeKurus);
-        // The side letter is B when the total is positive, A when it is negative, and a blank at
-        // exactly zero.
-        const QString side = ekstre.value(last, ekstre.columnIndex(u"D")).toString();
-        QCOMPARE(side, storeKurus > 0 ? u"B"_qs : storeKurus < 0 ? u"A"_qs : u" "_qs);
+        QSignalSpy finished(&tab, &TCariEkstre::loadFinished);
+        // No event is processed between the two calls, so the second one meets a running load.
+        tab.sccariekstreShow();
+        QVERIFY(tab.loading());
+        tab.sccariekstreShow();
+        QVERIFY(finished.wait(20000));
+        QTRY_VERIFY(!tab.loading());
+        QVERIFY(test::waitForIdleBackgroundTasks());
+        QVERIFY(finished.count() == 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        // One debit of the customer grows in the store. The steps must differ afterwards, or the
+        // second statement would prove nothing.
+        const QList<qint64> before = storeSteps(server(), carino);
+        const qint32 idno =
+            movementOfKind(server(), u"h.BORC > 0 AND h.CARINO = %1"_qs.arg(carino)).first;
+        QVERIFY(idno > 0);
+        sql(server(), u"UPDATE cari_hareketler SET BORC = BORC + 12.34 WHERE IDNO = ?"_qs, {idno});
+        QVERIFY(storeSteps(server(), carino) != before);
+        finished.clear();
+        tab.sccariekstreShow();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        compareWithStore(ekstre, carino);
     }
 
     // An invoice's five totals are those of its lines, to the cent.
@@ -151,9 +223,7 @@
         auto form = m_gui.mainWindow(test::User::dealer());
         // Only a sales invoice with at least one line is chosen, so the totals have lines to agree
         // with.
-        const auto [idno, carino] = movementOfKind(
-            server(),
-            u"h.TURADI = 'Satış Faturası' AND EXISTS (SELECT 1 FROM fatura_satirlari s WHERE s.IDNO = h.IDNO)"_qs);
+        const auto [idno, carino] = movementOfKind(server(), kSalesInvoice);
         QVERIFY(idno > 0);
         // The window has no parent and is loaded straight on the main window's connection, not
         // opened through the host.
@@ -184,13 +254,8 @@
         auto form = m_gui.mainWindow(test::User::dealer());
         // A card payment is a movement that has a row in sanalpos_odemeler. The cash collection
         // below is a Tahsilat movement that has none.
-        const auto [card, cardCustomer] =
-            movementOfKind(server(), u"EXISTS (SELECT 1 FROM sanalpos_odemeler p WHERE p.IDNO = h.IDNO)"_qs);
-        const auto [cash, cashCustomer] = movementOfKind(
-            server(), u"h.TURADI = 'Tahsilat' AND NOT EXISTS (SELECT 1 FROM sanalpos_odemeler p WHERE "
-                      "p.IDNO = h.IDNO)"_qs);
-        Q_UNUSED(cardCustomer);
-        Q_UNUSED(cashCustomer);
+        const qint32 card = movementOfKind(server(), kCardPayment).first;
+        const qint32 cash = movementOfKind(server(), kCashCollection).first;
         QVERIFY(card > 0 && cash > 0);
         {
             Tayrinti_tahsilat w(nullptr);
@@ -207,14 +272,22 @@
         // sirano is the card payment's number, and it also names the PDF file checked below.
         QVERIFY(w.sirano > 0);
         QVERIFY(!w.belgeyaz->isHidden());
+        // The receipt is expected as sanalposodeme<sirano>.pdf in the documents folder set up in
+        // initTestCase. For example, sirano 12 gives sanalposodeme12.pdf.
+        const QString path = QDir(m_documents).filePath(u"sanalposodeme%1.pdf"_qs.arg(w.sirano));
+        // ReceiptPath also makes the folder, so an older file can be put under the same name; the
+        // download must replace it.
+        QCOMPARE(ReceiptPath(w.sirano), path);
+        QVERIFY(putStaleFile(path));
         QStringList opened;
         // Replacing the opener records the path instead of launching a viewer.
         w.openFile = [&](const QString& path) { opened << path; };
         w.belgeyazClick();
-        // The receipt is expected as sanalposodeme<sirano>.pdf in the documents folder set up in
-        // initTestCase. For example, sirano 12 gives sanalposodeme12.pdf.
-        const QString path = QDir(m_documents).filePath(u"sanalposodeme%1.pdf"_qs.arg(w.sirano));
         QCOMPARE(opened, QStringList{path});
+        // Checked on the bytes, as pdftotext may tolerate something else before the PDF.
+        QFile receipt(path);
+        QVERIFY(receipt.open(QIODevice::ReadOnly));
+        QVERIFY(receipt.readAll().startsWith("%PDF-"));
         const QString text = pdfText(path);
         QVERIFY2(text.contains(u"Sanal POS Ödeme Dekontu"_qs), qPrintable(text.left(300)));
         // Only the masked digit groups are looked for; no card digits are checked.
@@ -227,17 +300,29 @@
         auto form = m_gui.mainWindow(test::User::dealer());
         // Records every message box for the whole case, which must end with none shown.
         test::MessageDialogRecorder dialogs;
+        // Each window loads a real document first: a new window is empty anyway, so only rows that
+        // go away show that the unknown number was answered.
+        const auto [invoiceNo, invoiceCustomer] = movementOfKind(server(), kSalesInvoice);
         Tayrinti_fatura invoice(nullptr);
+        invoice.Yukle(form->bagc, invoiceCustomer, invoiceNo);
+        QVERIFY(invoice.fatura.rowCount() > 0);
         invoice.Yukle(form->bagc, form->sbilgi.CARINO(), 987654);
         invoice.Goster();
         QCOMPARE(invoice.fatura.rowCount(), 0);
-        Tayrinti_tahsilat collection(nullptr);
-        collection.con = &form->bagc;
-        collection.Yukle(987654);
-        collection.Goster();
-        QCOMPARE(collection.TAH.rowCount(), 0);
-        QCOMPARE(collection.sirano, 0);
-        QVERIFY(collection.belgeyaz->isHidden());
+        // The cash collection leaves rows to clear, the card payment a receipt number.
+        const qint32 cash = movementOfKind(server(), kCashCollection).first;
+        const qint32 card = movementOfKind(server(), kCardPayment).first;
+        for (const qint32 earlier : {cash, card}) {
+            Tayrinti_tahsilat collection(nullptr);
+            collection.con = &form->bagc;
+            collection.Yukle(earlier);
+            QVERIFY(earlier == cash ? collection.TAH.rowCount() > 0 : collection.sirano > 0);
+            collection.Yukle(987654);
+            collection.Goster();
+            QCOMPARE(collection.TAH.rowCount(), 0);
+            QCOMPARE(collection.sirano, 0);
+            QVERIFY(collection.belgeyaz->isHidden());
+        }
         QCOMPARE(dialogs.count(), 0);
     }
 };
